The fault sweep for renames accepts a replaced archive as complete once its two entry names are right. It would miss wrong entry data, a lost archive comment or a damaged stub after a failed file operation. The swept archive also has no stub, gaps or comment, so those bytes are never at risk there. We want the sweep to hold any new archive to exactly what an undisturbed rename writes. We also want it to cover an archive with bytes around its entries, both with and without a TempDir. The existing runs and checks should stay.

The sweep makes one file operation fail per pass and then looks at what the archive's name holds. If the bytes equal original, the result must not be Success. Otherwise the new archive must be complete, but the only evidence is that StoredNames gives "renamed.txt" and "b.txt". Names live in the headers, so this says nothing direct about the data behind them, the descriptor of b.txt or anything outside the entries.

The second weakness is the input. The swept archive is built from two entries and no layout, so it has no stub in front, no gaps and no archive comment. A rename has to carry such bytes over too, and each of them is another thing a failed write could damage. At present no fault is ever tried while they are being copied.

Suppose a fault led to a replaced file in which a.txt holds the wrong 5000 bytes while both headers are sound. Under the present lines the file differs from original, StoredNames gives the two expected names, and the pass succeeds. With the stricter check the same file differs from the undisturbed result and the pass fails. I have no sign that the program does this; the point is that the test could not tell.

For the stricter check I take the reference from the program itself. Before the sweep starts, RenameWithoutFault performs the same rename with no fault armed and keeps the resulting bytes in complete. Every replaced archive in the sweep must then equal complete. The rename passes no date, so the output should depend on the input alone, and two runs over the same bytes should probably give the same file.

The alternative is to build the expected archive with BuildArchive under the new name. That would tie the sweep to every header field the rename chooses to write, which is a different question from whether a fault damages the result. Repeating a list of field checks inside the loop is also possible, but it would still overlook whatever the list forgets. A byte comparison has no such holes.

A reference taken from the program is only worth something if it is right, so RenameWithoutFault inspects it before storing it. It requires Success and the two names, then checks the 5000 bytes of a.txt, the "b" of b.txt, the 16-byte descriptor, the comment and the prefix. The first two are assertions because the later lines index Entries, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure of either stops it before any fault is armed.

For the input, FaultRun gets a Surroundings member of type archive_bytes::Layout with an empty default. The three existing runs therefore need no new argument and sweep the same archive as now. A plain flag would do for one extra layout, but the Layout type already describes exactly this, and the checks can read their expected values from it instead of repeating literals.

The new layout has a stub in front, a gap before each entry, an archive comment and the data in reverse order. One detail matters for the expected prefix: InspectedArchive defines Prefix as the bytes in front of the first local header, so the first gap belongs to it. With the stub "MZ a stub of some bytes" of 23 bytes and the gap "gap" of 3, the reference must start with 26 bytes that belong to no entry. For the existing runs both strings are empty, and the same expression expects an empty prefix.

I add two runs with this layout. One uses final deletion beside the archive, and the other uses the recycle bin through a TempDir, where the new archive probably takes a longer way into place. Both pair a deletion setting with a folder setting that an existing run already uses, so a failure there points at the surrounding bytes and not at an untried combination. A third run, for the recycle bin without a TempDir, would add time and probably little else.

The StoredNames check in the loop stays next to the byte comparison. It also compares local and central names, and when something breaks it says far more than two unequal byte strings. For the same reason I compare with EXPECT_TRUE on equality, so that a failure does not print thousands of bytes. The comment above the branch speaks of an archive holding both names and has to describe the stricter rule, and the one above the instantiation has to mention the added runs. The stub and the comment probably cost a few more writes per rename, so it still has to be checked that the sweep's limit on call numbers leaves room for them.

@@ -305,14 +305,44 @@
   const char* Description;
   DeleteOpts HowToDelete;
   bool WithTempDir;
+  // What lies around the entries of the archive; nothing unless a run says so.
+  archive_bytes::Layout Surroundings = {};
 };
+
+// A stub whose offsets were never adjusted, gaps, data in reverse order and an archive comment:
+// bytes outside the entries that a rename has to carry over as well.
+[[nodiscard]] archive_bytes::Layout BytesAroundTheEntries() {
+  return {.Prefix = "MZ a stub of some bytes",
+          .ArchiveComment = "kept",
+          .DataInReverseOrder = true,
+          .GapBeforeEachEntry = "gap"};
+}
 
 // Lets gtest print a run by its description.
 void PrintTo(const FaultRun& run, std::ostream* out) { *out << run.Description; }
 
 class EveryRenameFault : public RenameTest, public testing::WithParamInterface<FaultRun> {
  protected:
+  // Does the sweep's rename on `bytes` without a fault and keeps the new archive in complete, once
+  // it is known to hold everything that was in and around the entries.
+  void RenameWithoutFault(const std::string& bytes) {
+    ListArchive(bytes);
+    ASSERT_EQ(RenameBy({{"a.txt", "renamed.txt"}}), rewrite_result::Success);
+    ASSERT_EQ(StoredNames(), (std::vector<std::string>{"renamed.txt", "b.txt"}));
+
+    const InspectedArchive archive = Inspected();
+    const archive_bytes::Layout& around = GetParam().Surroundings;
+    // The gap in front of the first entry counts as part of the prefix.
+    EXPECT_EQ(archive.Prefix, around.Prefix + around.GapBeforeEachEntry);
+    EXPECT_EQ(archive.Comment, around.ArchiveComment);
+    EXPECT_TRUE(archive.Entries[0].Data == std::string(5000, 'a'));
+    EXPECT_EQ(archive.Entries[1].Data, "b");
+    EXPECT_EQ(archive.Entries[1].Descriptor.size(), 16u);
+    complete = FileBytes();
+  }
+
   platform_test::TestMachine machine;  // a scratch recycle bin
+  std::string complete;                // the new archive as a rename without a fault writes it
 };
 
 TEST_P(EveryRenameFault, LeavesTheOldArchiveOrTheCompleteNewOne) {
@@ -323,7 +353,9 @@
     component.SetTempDir(scratch.PathOf("work"));
   }
   const std::string bytes = BuildArchive({{.Name = "a.txt", .Data = std::string(5000, 'a')},
-                                          {.Name = "b.txt", .Data = "b", .DataDescriptor = Descriptor::WithSignature}});
+                                          {.Name = "b.txt", .Data = "b", .DataDescriptor = Descriptor::WithSignature}},
+                                         GetParam().Surroundings);
+  ASSERT_NO_FATAL_FAILURE(RenameWithoutFault(bytes));
   for (const Operation operation : platform::file_faults::AllOperations) {
     // Fails call number 1, 2, 3 and so on of one operation, once each, until a run where the fault
     // never fires. That run shows the operation is called fewer times, and the rename must then
@@ -338,11 +370,12 @@
       platform::file_faults::Clear();
 
       // Either outcome is allowed, but only whole: the old bytes together with a non-success
-      // result, or the new archive holding both names.
+      // result, or the new archive, byte for byte as the rename without a fault wrote it.
       if (FileBytes() == original) {
         EXPECT_NE(result, rewrite_result::Success) << "an archive left as it was is reported";
       } else {
         EXPECT_EQ(StoredNames(), (std::vector<std::string>{"renamed.txt", "b.txt"})) << "the complete new archive";
+        EXPECT_TRUE(FileBytes() == complete) << "the new archive differs from that of a rename without a fault";
       }
       // A temporary file whose deletion failed is the one thing that may stay.
       for (const std::string& name : scratch.FileNames()) {
@@ -372,11 +405,16 @@
 }
 
 // Final deletion, the recycle bin, and the recycle bin with a separate TempDir each get the full
-// sweep of faults.
+// sweep of faults. The first and the last get it again for an archive with bytes around its
+// entries.
 INSTANTIATE_TEST_SUITE_P(Runs, EveryRenameFault,
                          testing::Values(FaultRun{"for good", DeleteOpts::htdFinal, false},
                                          FaultRun{"with the recycle bin", DeleteOpts::htdAllowUndo, false},
-                                         FaultRun{"through a TempDir", DeleteOpts::htdAllowUndo, true}));
+                                         FaultRun{"through a TempDir", DeleteOpts::htdAllowUndo, true},
+                                         FaultRun{"for good, with bytes around the entries", DeleteOpts::htdFinal,
+                                                  false, BytesAroundTheEntries()},
+                                         FaultRun{"through a TempDir, with bytes around the entries",
+                                                  DeleteOpts::htdAllowUndo, true, BytesAroundTheEntries()}));
 
 }  // namespace
 }  // namespace zipbuilder
